The shtulp dialog tests can stall instead of failing. If the button a test presses is disabled, the click does nothing, the dialog stays open and the run waits forever. The tests also leave gaps. The question is asked with only the left answer offered, but not with only the right one. Closing is tried through a direct reject, not through the window's close or Escape. Help is asked for in a single question. Please cover these cases, and make an action that leaves the dialog open a reported failure, so that a regression shows up as a failed check.

The prompt is modal: Ask returns only after the dialog has been closed. The tests therefore queue their action with a zero QTimer::singleShot, and it runs from the event loop that Ask enters. That arrangement is sound, but it makes each queued action responsible for ending the dialog. If an action runs and does not close it, Ask has no reason to return, and the checks after Ask are not reached.

PressWhenShown is where this matters most. It reads the enabled states, finds the button by name and calls click(). QPushButton::click() does nothing on a disabled button. Suppose a regression swaps the two flags inside Ask. With Ask(true, false), BitBtn1 is then disabled, the helper stores false in left, and the click has no effect. The wrong value is already recorded, yet EXPECT_TRUE(left) does not run, because the test is still inside Ask.

The same rule is also spread over several places. The closing test, the closed row of the choice table and the F1 test each queue their own lambda and dereference StpShtlp directly, while only PressWhenShown asserts that it is set. If the global were null there, the process would crash instead of reporting a failed assertion. One helper that queues any action on the open dialog gives the null assertion and the stall handling a single home.

I therefore add WhenShown, which takes a std::function receiving the dialog by reference. It asserts StpShtlp, runs the action, and then looks at isVisible(). If the dialog is still showing, it records a failure and calls reject(), so that Ask can return. PressWhenShown keeps its signature and becomes a thin user of WhenShown. In the swapped-flag example, left is still false, but now the open dialog is reported, Ask comes back and EXPECT_TRUE(left) fails with a useful message.

Inside the helper I bind the dialog to a local reference before running the action, and I do not read StpShtlp again afterwards. The header says that the global is set while a question is open, so I do not want to depend on the exact moment it is cleared. The object itself should still be alive at that point: the prompt frees each dialog after its question, and Ask cannot get that far until the queued lambda has returned.

A watchdog timer that rejects the dialog after some seconds would be an alternative. It would also catch an action that never runs, but it needs a chosen timeout and could disturb a slow machine. The visibility check is deterministic and happens at the moment when the action has had its chance. It does not cover a null StpShtlp with a dialog open: the assertion then reports the failure, but nothing is there to reject. I accept that limit.

For the offered answers, the present test checks Ask(true, false), where left must become true and right must become false. An implementation that always enables the left button and ties only the right one to its flag would pass that. Adding Ask(false, true) with BitBtn2 separates the two: left must now be false and right true, and the result must be RightResult. After the first question the flags hold true and false, which is the opposite of the new expectation, so they need no reset to prove that the press ran.

I leave out the question where neither side is offered. The interface says which answers the two flags describe, but it does not say whether such a question still opens a dialog, and a test should not settle that by accident.

The closing test calls reject() on the dialog and expects ImpostResult. A user closes the window or presses Escape, and QDialog leads both of these to reject(). A small table with the three ways keeps them together, and SCOPED_TRACE names the way that failed. The class overrides done() and keyReleaseEvent(), so both paths pass close to its own code. For instance, a later key handler that swallowed Escape would leave the dialog visible; WhenShown would report that and the run would go on.

The F1 test asks a single question and expects topics to hold just 3020000. StpShtlpPrompt is documented as handing its HelpHook to each dialog, and a version that moved the hook into the first dialog would still pass today. I repeat the question in a loop, compare topics with the one-element list each time, and clear it before the next round. With such a move, the second round would not deliver the topic and would fail. The F1 action also checks isVisible() before it clicks BitBtn3, which turns the comment about F1 leaving the dialog open into a check.

The choice table needs only its closed row switched to WhenShown, so its expected values stay at 0, 1, 2, 0 and 2. WhenShown names std::function directly, so I include functional here instead of relying on the dialog header for it. The new expectations rest on the declared contract and on standard QDialog behaviour, so I expect them to hold for the dialog as it is.

@@ -8,21 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs Act on the open dialog, once it is shown. Act has to close the dialog.
+void WhenShown(std::function<void(TStpShtlp &)> Act)
+{
+    // Ask does not return until the dialog is closed, so Act is queued before it and runs from
+    // the event loop that Ask enters. The capture is by value because the lambda runs after this
+    // helper has returned; anything Act refers to must live until Ask is back.
+    QTimer::singleShot(0, [Act] {
+        ASSERT_NE(StpShtlp, nullptr);
+        TStpShtlp &dialog = *StpShtlp;
+        Act(dialog);
+        // A click on a disabled button does nothing, and Ask would then wait forever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
+}
 
 // Presses the named button of the open dialog, once it is shown.
 void PressWhenShown(const char *Button, bool *LeftEnabled = nullptr, bool *RightEnabled = nullptr)
 {
-    // Ask does not return until the dialog is closed, so the press is queued before it and runs
-    // from the event loop that Ask enters. The capture is by value because the lambda runs after
-    // this helper has returned; the flags themselves must live until Ask is back.
-    QTimer::singleShot(0, [=] {
-        ASSERT_NE(StpShtlp, nullptr);
+    WhenShown([=](TStpShtlp &Dialog) {
         if (LeftEnabled)
-            *LeftEnabled = StpShtlp->BitBtn1->isEnabled();
+            *LeftEnabled = Dialog.BitBtn1->isEnabled();
         if (RightEnabled)
-            *RightEnabled = StpShtlp->BitBtn2->isEnabled();
-        StpShtlp->findChild<QPushButton *>(QString::fromLatin1(Button))->click();
+            *RightEnabled = Dialog.BitBtn2->isEnabled();
+        Dialog.findChild<QPushButton *>(QString::fromLatin1(Button))->click();
     });
 }
 
@@ -38,6 +54,11 @@
     EXPECT_EQ(prompt.Ask(true, false), ShtulpPrompt::LeftResult);
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
+    // The flags are now opposite to what the mirrored question has to give, so they need no reset.
+    PressWhenShown("BitBtn2", &left, &right);
+    EXPECT_EQ(prompt.Ask(false, true), ShtulpPrompt::RightResult);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
     // The global points to the dialog just while it is open, which the queued lambdas rely on.
     EXPECT_EQ(StpShtlp, nullptr);
 
@@ -50,8 +71,19 @@
 TEST(StpShtlp, ClosingTheDialogAnswersImpost)
 {
     StpShtlpPrompt prompt;
-    QTimer::singleShot(0, [] { StpShtlp->reject(); });
-    EXPECT_EQ(prompt.Ask(true, true), ShtulpPrompt::ImpostResult);
+    const struct {
+        const char *Name;
+        void (*Close)(TStpShtlp &Dialog);
+    } ways[] = {
+        {"reject", [](TStpShtlp &Dialog) { Dialog.reject(); }},
+        {"window close", [](TStpShtlp &Dialog) { Dialog.close(); }},
+        {"Escape", [](TStpShtlp &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        WhenShown(way.Close);
+        EXPECT_EQ(prompt.Ask(true, true), ShtulpPrompt::ImpostResult);
+    }
 }
 
 TEST(StpShtlp, CaptionAndNamesAreTheGivenOnes)
@@ -78,7 +110,7 @@
         if (c.Button)
             PressWhenShown(c.Button);
         else
-            QTimer::singleShot(0, [] { StpShtlp->reject(); });
+            WhenShown([](TStpShtlp &Dialog) { Dialog.reject(); });
         prompt.Ask(true, true);
         EXPECT_EQ(StpShtlpChoice, c.Choice);
     }
@@ -89,12 +121,17 @@
     StpShtlpPrompt prompt;
     QList<int> topics;
     prompt.HelpHook = [&](int Topic) { topics.append(Topic); };
-    // F1 must leave the dialog open: the click after it still needs StpShtlp and is what lets Ask
-    // return.
-    QTimer::singleShot(0, [] {
-        QTest::keyClick(StpShtlp, Qt::Key_F1);
-        StpShtlp->BitBtn3->click();
-    });
-    prompt.Ask(true, true);
-    EXPECT_EQ(topics, QList<int>{3020000});
+    // Asked twice, because the hook is handed to each dialog and not just to the first one.
+    for (int question = 0; question < 2; ++question) {
+        SCOPED_TRACE(question);
+        topics.clear();
+        WhenShown([](TStpShtlp &Dialog) {
+            QTest::keyClick(&Dialog, Qt::Key_F1);
+            // F1 must leave the dialog open; the click after it is what lets Ask return.
+            EXPECT_TRUE(Dialog.isVisible());
+            Dialog.BitBtn3->click();
+        });
+        prompt.Ask(true, true);
+        EXPECT_EQ(topics, QList<int>{3020000});
+    }
 }
